When quilmar-demo refuses its command line, it does not say what is wrong. A misspelled option and a missing value share one message, and an unknown option is reported together with the next word as if that were its value. A refused number does not say which values are allowed, and the help does not mention that `--fps` takes whole rates only. Please make each refusal name the actual problem and what the option expects. Also accept `--option=value`, which is refused today. Command lines that work now must keep their meaning, and bad ones must still end with status 2.

The loop in `parse_args` handles `--help` first, and then treats every other word as the name of an option that needs a value. It makes two checks after that, and both lose information. The first asks only whether another word follows. The second is a long `else if` chain that combines matching the name with validating the value. By the time either check fails, the code no longer knows which of several causes applies.

The message for the last word on the line shows this openly, because it reads "unknown option or missing value". For `--fps` at the end of the line the option is known and the value is missing, while for `--fsp` in the same position the option itself is wrong. The user gets the same sentence for both and has to work out which half applies.

The second message is just as vague. The value is consumed before the name is checked, so `--fsp 30` is reported as "bad option or value: --fsp 30". For `--fps 29.97` the name matches and the number is in range, but it differs from its truncation 29, so the condition fails and control reaches the same final `else`. The user sees "bad option or value: --fps 29.97" and is not told that the rate must be whole. The help line for that option says 5..60 and does not mention it either.

The joined form fails for a related reason. With `--fps=30` as the last word, the text is compared only with `--help`, no further word follows, and the program answers "unknown option or missing value: --fps=30". If more words follow, the whole of `--fps=30` is compared with each option name and matches none. Many command-line programs accept this form, so it is reasonable for a user to try it.

The root cause is that the option names exist only inside conditions that also test the value. I could keep the chain and add a nested test under each name, but that would repeat the error handling six times. I prefer to put the options in a table, `OPTIONS`, where each entry holds a name, a short phrase for what the value must be, and a function that parses and stores the value. Looking up the name then becomes a separate step that can fail with its own message.

I considered having the table hold a value kind and two bounds, and building the phrase from those. That would avoid writing a range both in the phrase and in the parse call. However, it needs an enum, a formatting function and a second dispatch for storing, because the fields are a mix of `std::string`, `double` and `uint32_t`. With six options, a literal phrase placed directly beside the call that enforces it is easier to read. The remaining cost is that a changed range has to be updated in the entry as well as in `USAGE`.

Each entry stores its value through a small lambda without captures, which converts to a plain function pointer. The `--seconds` and `--delay` entries can call `parse_number` with the address of the field. Two small helpers cover the rest. `parse_text` refuses an empty string and otherwise assigns it, which is the rule the three path options have now. `parse_whole` calls `parse_number` and then applies the same truncation test that sits in the chain today, so `30` gives 30 and `29.97` is refused. Since `parse_number` runs first, the conversion to `uint32_t` happens only for a number that it has accepted.

In the loop, the name is everything before the first `=`, or the whole word when there is none. `find` returns `npos` in that second case, and `substr(0, npos)` gives the full string, so one expression serves both forms. Splitting at the first `=` matters for paths: `--output=a=b` has to mean the folder `a=b`. A value given as a separate word is never split, so `--output a=b` keeps the meaning it has now.

An unknown name is now refused before any value is taken. `--fsp 30` therefore gives "quilmar-demo: unknown option: --fsp (try --help)", and the innocent `30` is left out. `--help=x` also ends there, because `--help` is compared as a whole word and has no entry in the table. That is acceptable, since `--help` takes no value.

For a known name, the value is the text after `=` if there is one, otherwise the next word if there is one, and otherwise a null pointer. I keep the explicit comparison with `argc` instead of relying on the null pointer that ends `argv`, because a test may well call `parse_args` with an array it built itself. A missing value and a refused value can then share one message that states the requirement. `--fps 29.97` gives `--fps needs a whole number from 5 to 60, got "29.97"`, and a trailing `--fps` gives the same requirement followed by "got no value". The quotes make an empty value visible, as in `--output=`, which is refused like an empty separate word.

The next word is still taken as the value whatever it looks like. `--output --help` names a folder called `--help` today, and it will continue to do so. Refusing values that begin with dashes would change a command line that is accepted now, so I leave that alone. The comment above the loop says that `--help` may come anywhere, which is not quite right for this case, so I reword it to say that `--help` works wherever an option may stand.

Accepting the joined form cannot change a command line that works today. None of the present names contains `=`, so such a word in option position always ends with status 2 now. The status for bad arguments remains 2, and success remains 0. That matters because `demo.cpp` tests the result of `parse_args` as a nonzero code. The function's signature and the `options` fields stay as they are, so the caller needs no change.

The help text has to match. The heading of the option list should mention the `=` form, and the `--fps` entry should say that decimals are not taken. The opening comment of the file should point to the table as well as to `USAGE`. I also include `<string>` directly, since the new helpers use `std::string` in their own right. The wording of the two old messages disappears, so any script that matches that text would need adjusting. I do not expect one to exist, but it is worth checking.

A test should pin down that `--fps 30` and `--fps=30` both set `fps` to 30, and that `--output=a=b` sets `output_dir` to `a=b`. It should also check that `--fps=29.97`, `--output=`, a trailing `--delay` and `--fsp 30` each return 2. For the messages, the useful checks are that the unknown option is named without the word after it, and that a refused rate mentions the whole-number range.

@@ -1,5 +1,5 @@
-// The demo's command line (USAGE says what it takes), and where the demo
-// finds the module and the controller program.
+// The demo's command line (USAGE describes the options, OPTIONS reads them),
+// and where the demo finds the module and the controller program.
 #include "demo-options.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace stdfs = std::filesystem;
 
@@ -38,13 +39,13 @@
 uses a temporary configuration folder, never your own. Needs an X display
 (run it under xvfb-run, as scripts/demo does).
 
-Options:
+Options (a value may also follow an "=", as in --fps=30):
   --output DIR       Folder for the pictures (created when missing).
                      Default: demo-output in the project folder.
   --seconds N        How long the controller runs once processed frames are
                      shown (0.5..600, decimals allowed, default 5).
   --fps N            Frame rate of the host, the webcam and the filter's
-                     processing target (5..60, default 30).
+                     processing target (5..60, no decimals, default 30).
   --delay N          The filter's look-ahead "delay" in seconds (1..30,
                      decimals allowed, default 5).
   --module PATH      The module to load. Default: the one built with this
@@ -56,6 +57,15 @@
 Exit status: 0 when the pictures are black, processed and black, 1 when
 they are not or the demo cannot run, 2 on bad arguments.
 )";
+
+// An empty value is refused like a bad number.
+bool parse_text(const char *text, std::string *out)
+{
+	if (!*text)
+		return false;
+	*out = text;
+	return true;
+}
 
 bool parse_number(const char *text, double lo, double hi, double *out)
 {
@@ -70,6 +80,49 @@
 	return true;
 }
 
+bool parse_whole(const char *text, double lo, double hi, uint32_t *out)
+{
+	double v = 0;
+	// 29.97 may be in range but differs from its truncation 29, so it is refused.
+	if (!parse_number(text, lo, hi, &v) || v != double(uint32_t(v)))
+		return false;
+	*out = uint32_t(v);
+	return true;
+}
+
+// An option that takes a value. "wanted" completes the message "NAME needs ..."; "parse" stores
+// the value, or returns false when it is not what is wanted.
+struct option_spec {
+	const char *name;
+	const char *wanted;
+	bool (*parse)(options *opt, const char *value);
+};
+
+const option_spec OPTIONS[] = {
+	{"--output", "a folder",
+	 [](options *o, const char *v) { return parse_text(v, &o->output_dir); }},
+	{"--seconds", "a number from 0.5 to 600",
+	 [](options *o, const char *v) { return parse_number(v, 0.5, 600, &o->seconds); }},
+	{"--fps", "a whole number from 5 to 60",
+	 [](options *o, const char *v) { return parse_whole(v, 5, 60, &o->fps); }},
+	{"--delay", "a number from 1 to 30",
+	 [](options *o, const char *v) { return parse_number(v, 1, 30, &o->delay); }},
+	{"--module", "a path",
+	 [](options *o, const char *v) { return parse_text(v, &o->module_path); }},
+	{"--controller", "a path",
+	 [](options *o, const char *v) { return parse_text(v, &o->controller_path); }},
+};
+
+// The entry with that name, or nullptr when there is none.
+const option_spec *find_option(const std::string &name)
+{
+	for (const option_spec &spec : OPTIONS) {
+		if (name == spec.name)
+			return &spec;
+	}
+	return nullptr;
+}
+
 stdfs::path own_folder()
 {
 	std::error_code ec;
@@ -83,50 +136,35 @@
 
 int parse_args(int argc, char **argv, options *opt)
 {
-	// --help may come anywhere and exits at once; every other option takes the next word as its
-	// value.
+	// --help exits at once wherever an option may stand; every other option takes a value, after
+	// an "=" or as the next word.
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (arg == "--help") {
 			fputs(USAGE, stdout);
 			exit(0);
 		}
-		// Any option that is last on the line, known or not, ends here with status 2.
-		if (i + 1 >= argc) {
+		// The name ends at the first "=", so "--output=a=b" means the folder a=b.
+		size_t equals = arg.find('=');
+		const option_spec *spec = find_option(arg.substr(0, equals));
+		if (!spec) {
 			fprintf(stderr,
-				"quilmar-demo: unknown option or missing value: "
-				"%s (try --help)\n",
+				"quilmar-demo: unknown option: %s (try --help)\n",
 				arg.c_str());
 			return 2;
 		}
-		// The value is taken before the option is checked, so an unknown option swallows the next
-		// word and both are reported.
-		const char *value = argv[++i];
-		double number = 0;
-		// An empty value is refused like a bad number.
-		if (arg == "--output" && *value) {
-			opt->output_dir = value;
-		} else if (arg == "--seconds" &&
-			   parse_number(value, 0.5, 600, &number)) {
-			opt->seconds = number;
-		} else if (arg == "--delay" &&
-			   parse_number(value, 1, 30, &number)) {
-			opt->delay = number;
-		} else if (arg == "--fps" &&
-			   parse_number(value, 5, 60, &number) &&
-			   number == double(uint32_t(number))) {
-			// Only whole rates reach here: 29.97 is in range but differs from its truncation 29,
-			// so it was refused above.
-			opt->fps = uint32_t(number);
-		} else if (arg == "--module" && *value) {
-			opt->module_path = value;
-		} else if (arg == "--controller" && *value) {
-			opt->controller_path = value;
-		} else {
+		// The next word is the value whatever it looks like; null when the line ends first.
+		const char *value = nullptr;
+		if (equals != std::string::npos)
+			value = argv[i] + equals + 1;
+		else if (i + 1 < argc)
+			value = argv[++i];
+		if (!value || !spec->parse(opt, value)) {
+			std::string got = value ? '"' + std::string(value) + '"'
+						: "no value";
 			fprintf(stderr,
-				"quilmar-demo: bad option or value: %s %s "
-				"(try --help)\n",
-				arg.c_str(), value);
+				"quilmar-demo: %s needs %s, got %s (try --help)\n",
+				spec->name, spec->wanted, got.c_str());
 			return 2;
 		}
 	}
